When an import of an earlier format stops in the loader base, the import journal often does not say why. An unknown kind of points, a lack of memory for the stores, an entity type without a record and an entity with no store to go in all pass without a word. So does a file that fails before its entities are read. Have the journal state the reason in these cases, with the value concerned and the code answered. A file that is simply of another format should still add nothing. Answers to callers must stay the same, even when memory has run out.

The refusals in EntBufAlloc and AlloueEntitee leave no trace of their own. EntBufAlloc returns kErrLoaderRien for a kind outside 0 to 4 and kErrLoaderMemoire when a reservation throws, and neither path touches fJournal. AlloueEntitee returns kErrLoaderVide both when NouveauRecord gives null and when memory runs out, so the code -2 alone does not separate a strange file from a full machine. It also returns 0 without reserving anything when the point kind is not kPtReel or the stores do not exist.

That last case matters most, because the answer looks like success. The 2D loader calls EntBufAlloc without using its answer, and leaves its reading loop when CurEnt is null. A failed store can therefore end as an import with few or no objects and no reason given. The place that knows the reason is the place that refuses, so I want the line written there. A reason worked out later, at the end of the load, would have only the code to go on.

LireAncien has a similar gap earlier on. It hands the journal to the loader only after OpenDataFork, init and ReadInfo have all succeeded, so a failure in any of them is returned to the caller and written nowhere. I could move SetJournal up, but that alone would write nothing for a file that does not open. LireAncien has the journal pointer in hand, so it can write the line itself once one of the three steps fails. Chaining the steps on err leaves a single exit for the three of them.

One answer has to stay silent there. kErrLoaderFormat means that the file is not of this format, which is an ordinary reply when a caller tries one format and then another. A line for it would put a failure in the journal of an import that may then succeed through the other loader. The remaining errors are real: a missing file, a read error, no memory for the head. They get a line with the position reached. On a file that did not open, GetDataMark fails and leaves its argument alone, so the position shown is 0.

A small function in the unnamed namespace is enough, because it needs only the journal pointer, a text, a number and the code, and the header stays as it is. The delicate point is memory. Two of the calls sit inside a handler for std::bad_alloc, and appending to a std::string can throw the same exception again. If it escaped, EntBufAlloc would throw where it returns 512 today. The function therefore formats into a fixed array, catches std::bad_alloc around the append and gives up the line, so that the caller still returns its own code.

Take EntBufAlloc with kind 7 and 10 points. Today it answers -1 and the journal is unchanged. With the change it still answers -1, and the journal gains "Loading detail : unknown kind of points 7, answer -1". For a path that does not exist, LireAncien answers -43 and writes nothing at present; it will answer -43 and add "Loading detail : file left before its entities at position 0, answer -43". I use the word "answer" rather than "error" because the missing-store case really does answer 0.

In AlloueEntitee I separate the null points argument from the missing store. The first is a mistake in the calling code and says nothing about the file, so it keeps returning 0 in silence, and the text about the store is then always true. A loader that carried on after a refusal would write one line per entity. The loaders probably stop at the first one, and repeated lines would be accurate anyway.

Tests should pin the two examples above, and also a file of another format, which must leave the journal empty. An entity reserved before EntBufAlloc has run should answer 0, leave no current entity and add the line with its type. Each of these should also run with a null journal, which must give the same answers. The memory paths are hard to provoke in a test, so there I rely on reading the handlers.

@@ -28,6 +28,20 @@
 constexpr uint32_t gAffProgDelay = 60; // ticks between two progress calls
 constexpr int32_t kTypeResSTR = FourCC("STR#");
 constexpr int16_t kIdNomsCalques = 240;
+
+// Tells the journal, when there is one, why something was refused: the reason, the value
+// concerned and the code answered. It is also called where memory has just run out, so a line
+// that cannot be added is lost and the caller still answers its own code.
+void NoterDetail(std::string* journal, const char* raison, long valeur, OSErr reponse) {
+    if (journal == nullptr) return;
+    char ligne[128];
+    std::snprintf(ligne, sizeof ligne, "Loading detail : %s %ld, answer %d\n", raison, valeur,
+                  int(reponse));
+    try {
+        *journal += ligne;
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -197,7 +211,10 @@
                               uint32_t pointCount, uint32_t /*pointStep*/) {
     // Without points the stores are not created, and the walk then yields nothing.
     if (pointCount == 0) return 0;
-    if (kind < 0 || kind > 4) return kErrLoaderRien;
+    if (kind < 0 || kind > 4) {
+        NoterDetail(fJournal, "unknown kind of points", kind, kErrLoaderRien);
+        return kErrLoaderRien;
+    }
     // The sizes come from the file's head: they only guide the first reservation, held within
     // a bound, and the stores grow as entities come.
     constexpr uint32_t kReserveMax = 65536;
@@ -210,6 +227,8 @@
         fPoints.clear();
         fPoints.reserve(pointCount < kReserveMax ? pointCount : kReserveMax);
     } catch (const std::bad_alloc&) {
+        NoterDetail(fJournal, "no memory for the stores, points announced", long(pointCount),
+                    kErrLoaderMemoire);
         return kErrLoaderMemoire;
     }
     fLecture = 0;
@@ -258,11 +277,19 @@
 OSErr KnowLoader::AlloueEntitee(XPoint3** points, ObjTyp type, uint32_t n) {
     fCurEnt = nullptr;
     fEnAttente.reset(); // an entity reserved but never validated is dropped
-    if (points == nullptr || fPtKind != kPtReel || !fStoresCreated) return 0;
+    if (points == nullptr) return 0;
+    if (fPtKind != kPtReel || !fStoresCreated) {
+        // The answer 0 looks like success, so the journal is the one place that tells.
+        NoterDetail(fJournal, "no store of double points for entity type", type, 0);
+        return 0;
+    }
     std::unique_ptr<TCanonique> record;
     try {
         record = NouveauRecord(type);
-        if (record == nullptr) return kErrLoaderVide;
+        if (record == nullptr) {
+            NoterDetail(fJournal, "no record for entity type", type, kErrLoaderVide);
+            return kErrLoaderVide;
+        }
         record->type = type;
         // Points reserved but never validated are given back: the new entity's points follow
         // the validated ones.
@@ -272,6 +299,7 @@
         // can append without allocating. A full store of 100 records grows to 216.
         if (fEntites.size() == fEntites.capacity()) fEntites.reserve(2 * fEntites.size() + 16);
     } catch (const std::bad_alloc&) {
+        NoterDetail(fJournal, "no memory for an entity, points asked", long(n), kErrLoaderVide);
         return kErrLoaderVide;
     }
     fEnAttente = std::move(record);
@@ -399,12 +427,21 @@
     if (out == nullptr || loader == nullptr) return kErrLoaderRien;
     auto fichier = std::make_unique<TKorFile>(0, 0);
     fichier->Specify(path);
-    if (OSErr err = fichier->OpenDataFork(platform::files::kPermRead)) return err;
-    // init ties the loader to the open file, so it must come before ReadInfo. If either fails, out
-    // is left as it was.
-    OSErr err = init(fichier.get());
+    OSErr err = fichier->OpenDataFork(platform::files::kPermRead);
+    // init ties the loader to the open file, so it must come before ReadInfo. If one of the three
+    // steps fails, out is left as it was.
+    if (err == 0) err = init(fichier.get());
     if (err == 0) err = loader->ReadInfo();
-    if (err != 0) return err;
+    if (err != 0) {
+        // A file of another format is an ordinary answer and gets no line. When the file did not
+        // open, GetDataMark fails and the position stays 0.
+        if (err != kErrLoaderFormat) {
+            int32_t position = 0;
+            fichier->GetDataMark(position);
+            NoterDetail(journal, "file left before its entities at position", position, err);
+        }
+        return err;
+    }
     loader->SetJournal(journal);
     loader->SetFacteurUnite(facteurUnite);
     err = loader->LoadCanonic(nullptr);
